On the grids and tabs gallery form, much of what the controls report goes unseen. Picking a cell in either grid, choosing a page or a foot tab, changing the rich edit's selection, or cancelling the file dialog gives no sign of which event arrived or with what values. Please show the most recent of these events on the form itself, together with tab control changes and opened files, newest first and numbered so that repeats can be told apart. The form should still open looking as it does today, with nothing reported until someone uses it.

The gallery form exists so that someone can operate each control and judge whether the layer behaves. Painting is easy to judge by eye, but events are not. In the present code the tab control's OnChange rewrites the caption of `inside`, and the file button's OnClick loads a file into `rich`. The string grid, the page control, the rich edit and the tab set have no handler in the places where they are set up, and the draw grid has only its painting handler. If one of them raised its event with a wrong index, or did not raise it, the form would look the same.

The tab set shows this most clearly. It gets four captions and `SetTabIndex(0)`, and that is all. Clicking 期货 moves the highlighted tab, but nothing shows that OnChange was asked or which NewTab it carried. The file dialog has a similar gap: when `d.Execute()` returns false, the handler ends silently, so a cancelled dialog and a button that does nothing look nearly alike.

I want one line of text on the form that every one of these handlers writes to. A separate label beside each control would also work, but there is little room between the controls, and it would not show the order in which events arrive. Writing to stderr would keep the form unchanged, but the person using the gallery is looking at the window. A memo or list box used as a log would add a visible frame and a new tab stop. A label is a graphic control without a window, so it does not join the tab order.

The line needs a little state, so a plain lambda that sets a caption is not enough. Two identical picks in a row would produce identical text, and the second could not be told from no event at all. A running number solves that. If each handler captured a lambda that owned the counter, each would hold its own copy and count separately. The state therefore belongs in one object, and a small TLabel subclass, `TEventLabel`, is the natural place. `Add` can create it like any other control, and the handlers capture a plain pointer to it, as they already do for `inside` and `rich`.

One action can raise more than one event. Loading a file into the rich edit probably moves its selection, and dragging over text probably raises a selection event for each step. If only the last event were shown, the earlier one would vanish at once. I keep three, newest first. When the text is too long for the form, it is then the oldest entry that runs off the right edge, and that is the least interesting one.

Here is a concrete case. Suppose the user first clicks the draw grid at row 4, column 2, and then the tab 期货, and each click asks its event once. Under the present lines the grid may repaint its selection and the tab set moves its tab, and no text reports either. Under the new lines the first click gives `#1 自绘表格: 4:2`. The second gives `#2 标签组: 期货    #1 自绘表格: 4:2`. The draw grid's entry uses the same row-then-column format as the text drawn in the cell, so the two can be compared directly.

Timing matters for the events that are asked before the change. OnSelectCell and the tab set's OnChange both come with a flag that can refuse, and the control still holds its old position when they run. Reading `grid->Row()` or `set->TabIndex()` there would report the previous choice, so the handlers use their arguments instead. They leave the flag untouched, so they refuse nothing. The tab control and the page control raise OnChange after selecting, so reading `TabIndex()` is right for those two.

For the page control I look the sheet up with `Pages(pages->TabIndex())`. The tab index and the page index differ only when a sheet's tab is hidden, and the loop that makes the sheets hides none. `ActivePage()` would be the more usual call, but it depends on the active page being updated before OnChange is raised. That is probably so, yet the tab index avoids the question and matches what the tab control's handler already does.

The form must open with an empty line, and that decides where two handlers are attached. The tab set asks its OnChange for changes made from code too, so a handler in place before `SetTabIndex(0)` would report 沪深 while the form is still being built. The rich edit's insertions move the caret, so they probably raise OnSelectionChange as well. Both handlers are therefore attached after the setup calls. The label itself has no caption until the first report, and its default colour is the button face, so I expect the opening picture not to change. That relies on the form keeping its default colour and is worth a look on screen.

Two details concern the text itself. A label treats an ampersand as an accelerator mark by default, which would garble a file name that contains one, so the event label turns `ShowAccelChar` off. The rich edit's positions are reported as start and length, for example `12+4`. They are in bytes, because that is how this control counts, and a Chinese character takes two. Selecting two Chinese characters therefore reads as length 4, which looks odd without knowing the rule, so the handler carries a comment.

In the file button's handler I split the single `if` into a cancelled branch and a load. Cancelling reports 取消 and returns without touching the rich edit, just as it leaves it alone now. On success the file name is reported after `LoadFromFile`, so it ends up as the newest entry even if the load raises a selection event of its own. If the load throws, the name is not reported, which is right because nothing was opened. The dialog's filter and options stay as they are.

The label has to exist before the first handler that captures it, so it is created right after the form's font is set. It therefore comes ahead of the string grid among the form's children. Code that finds a child by its index would notice this, and I consider that unlikely for a gallery form, but it should be checked. The tab control's `inside` caption keeps its present text: choosing 全部 still shows 全部页, and the event line adds 全部.

A test can build the form and find the label that is parented directly to it. The caption should be empty after construction. Setting the tab set's index to 1 from code should then give `#1 标签组: 期货`, since that control asks from code too. Setting the tab control's index from code should leave the line alone, because that control raises nothing in that case. Four reports in a row should leave three entries, with `#4` first and `#1` gone. That last check pins both the shared counter and the shifting of the older entries.

@@ -27,6 +27,29 @@
   return c;
 }
 
+// The line at the foot of the form that shows the last events the controls raised, newest first.
+// Each event gets a running number, so the same event raised twice can be told from one.
+class TEventLabel : public TLabel {
+ public:
+  // File names are shown here, so an ampersand must stay an ampersand.
+  explicit TEventLabel(TComponent* owner) : TLabel(owner) { SetShowAccelChar(false); }
+
+  void Report(const AnsiString& source, const AnsiString& what) {
+    char b[16];
+    snprintf(b, sizeof b, "#%d ", ++count_);
+    for (int i = kShown - 1; i > 0; --i) recent_[i] = recent_[i - 1];
+    recent_[0] = AnsiString(b) + source + ": " + what;
+    AnsiString line = recent_[0];
+    for (int i = 1; i < kShown && i < count_; ++i) line = line + "    " + recent_[i];
+    SetCaption(line);
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  AnsiString recent_[kShown];  // newest first
+  int count_ = 0;
+};
+
 }  // namespace
 
 TGridsGalleryForm::TGridsGalleryForm(TComponent* owner) : TForm(owner) {
@@ -37,6 +60,10 @@
   f->SetPosition(poScreenCenter);
   f->Font()->SetName("宋体");
   f->Font()->SetHeight(-12);
+
+  // Made before the other controls because their handlers capture it. It has no text until the
+  // first event.
+  auto* events = Add<TEventLabel>(f, 8, 412, 700, 16);
 
   auto* grid = Add<TStringGrid>(f, 8, 8, 400, 200);
   grid->SetColCount(5);
@@ -61,6 +88,12 @@
     grid->SetCells(4, r, b);
   }
 
+  // The grid asks before it moves, so the cell comes from the arguments; Row() and Col() are still
+  // the old ones. Shown are the row's first two cells and the heading of the column.
+  grid->OnSelectCell = [grid, events](TObject*, int c, int r, bool&) {
+    events->Report("表格", grid->Cells(0, r) + " " + grid->Cells(1, r) + " " + grid->Cells(c, 0));
+  };
+
   auto* draw = Add<TDrawGrid>(f, 8, 216, 400, 120);
   draw->SetColCount(7);
   draw->SetRowCount(30);
@@ -80,6 +113,12 @@
     snprintf(b, sizeof b, "%d:%d", r, c);
     cv->TextRect(rect, rect.left + 2, rect.top + 1, b);
   };
+  // Row and column in the form the cell itself is drawn with, so the two can be compared.
+  draw->OnSelectCell = [events](TObject*, int c, int r, bool&) {
+    char b[32];
+    snprintf(b, sizeof b, "%d:%d", r, c);
+    events->Report("自绘表格", b);
+  };
 
   auto* tabs = Add<TTabControl>(f, 420, 8, 290, 120);
   for (const char* s : {"分组", "全部", "自编"}) tabs->Tabs()->Add(s);
@@ -87,7 +126,11 @@
   inside->SetCaption("分组页");
   // A tab control has one client area for all its tabs, so the handler changes the label's text;
   // the page control below has a sheet for each tab.
-  tabs->OnChange = [tabs, inside](TObject*) { inside->SetCaption(tabs->Tabs()->Strings(tabs->TabIndex()) + "页"); };
+  tabs->OnChange = [tabs, inside, events](TObject*) {
+    AnsiString tab = tabs->Tabs()->Strings(tabs->TabIndex());
+    inside->SetCaption(tab + "页");
+    events->Report("页签", tab);
+  };
 
   auto* pages = Add<TPageControl>(f, 420, 136, 290, 120);
   const char* captions[] = {"转帐", "查转帐记录", "出入金"};
@@ -98,6 +141,10 @@
     auto* l = Add<TLabel>(sheet, 8, 8, 200, 16);
     l->SetCaption(AnsiString(c) + "页面");
   }
+  // No sheet hides its tab, so the tab index is the page index too.
+  pages->OnChange = [pages, events](TObject*) {
+    events->Report("页面", pages->Pages(pages->TabIndex())->Caption());
+  };
 
   auto* rich = Add<TRichEdit>(f, 420, 264, 290, 120);
   rich->SetScrollBars(ssVertical);
@@ -110,20 +157,39 @@
   rich->SetSelText("止损单已触发 ");
   rich->SelAttributes()->SetColor(clBlue);
   rich->SetSelText("已成交");
+  // Attached once the text is in, so that filling the control reports nothing.
+  rich->OnSelectionChange = [rich, events](TObject*) {
+    // Start and length in bytes, as the control counts them: a Chinese character is two.
+    char b[32];
+    snprintf(b, sizeof b, "%d+%d", rich->SelStart(), rich->SelLength());
+    events->Report("富文本", b);
+  };
 
   auto* set = Add<TTabSet>(f, 8, 344, 400, 20);
   for (const char* s : {"沪深", "期货", "期权", "债券"}) set->Tabs()->Add(s);
   set->SetTabIndex(0);
+  // A tab set asks for changes from code too, so this comes after the first tab is set. It asks
+  // before the change: TabIndex() is still the old tab here.
+  set->OnChange = [set, events](TObject*, int newTab, bool&) {
+    events->Report("标签组", set->Tabs()->Strings(newTab));
+  };
 
   auto* open = Add<TButton>(f, 8, 380, 100, 24);
   open->SetCaption("打开文件...");
-  open->OnClick = [f, rich](TObject*) {
+  open->OnClick = [f, rich, events](TObject*) {
     TOpenDialog d(f);
     d.SetFilter("文本文件(*.txt)|*.txt|全部文件|*.*");
     // ofNoChangeDir keeps browsing from moving the current directory, which relative paths depend
     // on.
     d.SetOptions(d.Options() << ofFileMustExist << ofNoChangeDir);
-    if (d.Execute()) rich->Lines()->LoadFromFile(d.FileName());
+    if (!d.Execute()) {
+      events->Report("打开文件", "取消");
+      return;
+    }
+    rich->Lines()->LoadFromFile(d.FileName());
+    // Reported last: the load may raise the rich edit's selection event, and the file name should
+    // be the newest entry.
+    events->Report("打开文件", d.FileName());
   };
 
   auto* date = Add<TDateTimePicker>(f, 120, 380, 110, 22);
